Each settings key in the player's settings is spelled twice today, once where the value is read and once where it is saved. A missing or misread key quietly gives its default, so a spelling that drifts on one side would lose that setting at the next start without any error. Make each key have one definition that reading and saving share, with the accepted range of each new-game number beside its key. The keys, the stored values, the accepted ranges, the defaults and the point at which a save is synced must stay as they are, so existing settings files keep working.

The present code describes each setting in two functions. `View` reads `view/legalMoves` through `Flag`, and `SaveView` writes the same text through `setValue`. The same holds for the other two flags, for `view/scalePercent` and for the five `newGame/` keys. `newGame/level` even occurs three times, because `NewGame` also asks `contains` for it before it reads anything. No compiler check ties these literals together, so the agreement between reading and saving rests entirely on careful typing.

This matters more here than in most code, because the getters are deliberately forgiving. The opening comment says that `Number` and `Flag` give the default for a missing, malformed or out-of-range value. That is right for a damaged file, but it also means that a misspelt key looks exactly like a setting that was never stored. Suppose someone changed only the save to write `newGame/waitPerMov`. A player who confirms a wait of 500 would get 800 at the next start, which is the default of `waitPerMove`, and nothing would report the mismatch.

I want one description per setting, which both directions use. For the view flags that description is a key and the `TViewOptions` member it belongs to. For the new-game numbers it is a key, a `TNewGameChoices` member and the low and high bounds. Pointers to members express this directly: a `bool TViewOptions::*` or an `int TNewGameChoices::*` can sit in a `constexpr` array, and the same entry serves to assign the member in the getter and to read it in the save.

A smaller step would be to name each key as a constant and leave the functions otherwise alone. That removes the double spelling, but each member would still be paired with its key by hand in two places. A getter could then read the type key into `placement` while the save wrote the pair correctly. Tables close that gap as well, and a new number in the new-game choices then needs one new row instead of a statement in each function.

I keep two tables rather than one general table. The flags and the numbers have different member types and go through different functions, and the flags have no range at all. A single table would need a variant or a type tag, and the loops would have to branch on it. With eight such settings in total, two small structs are easier to read than that machinery.

`view/scalePercent` stays outside the tables. Its check is not a plain range: `View` accepts a number from 0 to 1000 and then keeps it only if `kScalePercents` contains it. A row for a single setting with its own rule would gain nothing, so a named key constant shared by `View` and `SaveView` is enough. The level key also gets a name, because it serves as the table's first key and as the marker that a new game was saved. Using `kNewGameNumbers[0].key` for the marker would work, but it would make the order of the rows significant without saying so.

The separate `defaults` objects can go. A freshly constructed `TViewOptions` or `TNewGameChoices` already holds the defaults from its member initialisers, and each loop visits a member once. The member's current value is therefore its default at the moment it is passed as the fallback. The scale works the same way, since `options.scalePercent` is still 100 when `Number` is called for it.

Take a file with `newGame/level` set to 7 and `newGame/placement` set to 3, and no other new-game keys. At present `Number` is called for the level with the range 0 to `kLevels - 1`, which is 0 to 3, and the fallback 1, so the level becomes 1. The placement is read with the range 1 to 4 and becomes 3. In the loop, the first row passes the same key, the same range and `choices.levelIndex`, which is 1, and the third row passes 1 to `kPlacements`. The result is again level 1 and placement 3, with type 0 and waits of 800 and 3000.

On the view side, take options with `showLegalMoves` true, `showCoordinates` false, `thinkingInCaption` true and a scale of 150. `SaveView` at present makes four `setValue` calls, for three bools and one int, and then syncs. The new loop makes the three bool calls in the same order, the scale follows, and the same `sync` comes after them. The `QVariant` types do not change, because `options.*flag.member` is still a bool and `options.scalePercent` is still an int. The text in the file is therefore the same as before.

The rows hold `const char*` keys, and `Number` and `Flag` take that type already, so their declarations need no change. For the direct calls to `setValue` and `contains` I wrap the key in `QLatin1String`. All the keys are plain ASCII, so the resulting names are identical. The wrapper also avoids depending on an implicit conversion from a `const char*` variable to whichever string type those functions take.

The remark that placement counts from 1 while level and type count from 0 belongs with the ranges, so it moves to the placement row. The opening comment should also say that the keys live in the tables, because that is where someone adding a setting now has to look. The comment above the `contains` check stays true: each key is still checked on its own and may still fall back.

Tests should pin down two things. A round trip in which every member differs from its default would catch a row paired with the wrong member, provided the values also differ from each other; for the three flags this takes more than one combination. That test alone would pass if both directions shared a wrong key, so a second test should write a settings file with the literal key names and compare what `View` and `NewGame` return. An empty file should still give no new-game choices.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings through one QSettings object in INI format. The
  * constructor moves an unparsable file aside and opens the same path afresh; every getter then
  * reads through Number or Flag, which give the default for a missing, malformed or out-of-range
- * value, and every save syncs at once.
+ * value, and every save syncs at once. Each key is spelled once, in the tables and constants
+ * below, so a getter and its save always mean the same entry of the file.
  */
 #include "ui/untSettings.h"
 
@@ -17,6 +18,40 @@
 constexpr int kLevels = 4, kTypes = 4, kPlacements = 4;
 // Upper bounds for the two waits; the lower bound is 1 for both.
 constexpr int kLongestWaitPerMove = 1000, kLongestWaitOnPass = 5000;
+
+// The level's key also shows whether a new game was ever saved.
+constexpr const char* kLevelKey = "newGame/level";
+// The scale has a list of allowed values instead of a range, so it stands outside the tables.
+constexpr const char* kScaleKey = "view/scalePercent";
+
+// One flag of the view options: its key in the file and the member that holds it.
+struct TFlagSetting {
+    const char* key;
+    bool TViewOptions::*member;
+};
+
+constexpr TFlagSetting kViewFlags[] = {
+    {"view/legalMoves", &TViewOptions::showLegalMoves},
+    {"view/coordinates", &TViewOptions::showCoordinates},
+    {"view/thinkingInCaption", &TViewOptions::thinkingInCaption},
+};
+
+// One number of the new-game choices: its key, its member and the accepted range, ends included.
+struct TNumberSetting {
+    const char* key;
+    int TNewGameChoices::*member;
+    int low;
+    int high;
+};
+
+constexpr TNumberSetting kNewGameNumbers[] = {
+    {kLevelKey, &TNewGameChoices::levelIndex, 0, kLevels - 1},
+    {"newGame/type", &TNewGameChoices::typeIndex, 0, kTypes - 1},
+    // Placement counts from 1, while level and type are indices from 0.
+    {"newGame/placement", &TNewGameChoices::placement, 1, kPlacements},
+    {"newGame/waitPerMove", &TNewGameChoices::waitPerMove, 1, kLongestWaitPerMove},
+    {"newGame/waitOnPass", &TNewGameChoices::waitOnPass, 1, kLongestWaitOnPass},
+};
 
 // A free name for the damaged copy: NAME.damaged, else NAME.damaged.2, .3, ...
 QString FreeDamagedName(const QString& file) {
@@ -66,24 +101,22 @@
 }
 
 TViewOptions TSettings::View() const {
-    const TViewOptions defaults;
+    // The options start as the defaults, so each member is its own fallback.
     TViewOptions options;
-    options.showLegalMoves = Flag("view/legalMoves", defaults.showLegalMoves);
-    options.showCoordinates = Flag("view/coordinates", defaults.showCoordinates);
-    options.thinkingInCaption = Flag("view/thinkingInCaption", defaults.thinkingInCaption);
+    for (const TFlagSetting& flag : kViewFlags)
+        options.*flag.member = Flag(flag.key, options.*flag.member);
     // Any value from 0 to 1000 is read, then kept only if kScalePercents lists it: 110 leaves the
     // default 100.
-    const int scale = Number("view/scalePercent", 0, 1000, defaults.scalePercent);
+    const int scale = Number(kScaleKey, 0, 1000, options.scalePercent);
     if (std::ranges::find(kScalePercents, scale) != kScalePercents.end())
         options.scalePercent = scale;
     return options;
 }
 
 void TSettings::SaveView(const TViewOptions& options) {
-    settings_->setValue("view/legalMoves", options.showLegalMoves);
-    settings_->setValue("view/coordinates", options.showCoordinates);
-    settings_->setValue("view/thinkingInCaption", options.thinkingInCaption);
-    settings_->setValue("view/scalePercent", options.scalePercent);
+    for (const TFlagSetting& flag : kViewFlags)
+        settings_->setValue(QLatin1String(flag.key), options.*flag.member);
+    settings_->setValue(QLatin1String(kScaleKey), options.scalePercent);
     // Writes at once, so the options survive even if the program ends before this object is
     // destroyed.
     settings_->sync();
@@ -92,24 +125,17 @@
 std::optional<TNewGameChoices> TSettings::NewGame() const {
     // The level key shows that a new game was saved; even then each key is checked on its own and
     // may fall back to its default.
-    if (!settings_->contains("newGame/level")) return std::nullopt;
-    const TNewGameChoices defaults;
+    if (!settings_->contains(QLatin1String(kLevelKey))) return std::nullopt;
+    // As in View, the choices start as the defaults and each member is its own fallback.
     TNewGameChoices choices;
-    choices.levelIndex = Number("newGame/level", 0, kLevels - 1, defaults.levelIndex);
-    choices.typeIndex = Number("newGame/type", 0, kTypes - 1, defaults.typeIndex);
-    // Placement counts from 1, while level and type are indices from 0.
-    choices.placement = Number("newGame/placement", 1, kPlacements, defaults.placement);
-    choices.waitPerMove =
-        Number("newGame/waitPerMove", 1, kLongestWaitPerMove, defaults.waitPerMove);
-    choices.waitOnPass = Number("newGame/waitOnPass", 1, kLongestWaitOnPass, defaults.waitOnPass);
+    for (const TNumberSetting& number : kNewGameNumbers)
+        choices.*number.member =
+            Number(number.key, number.low, number.high, choices.*number.member);
     return choices;
 }
 
 void TSettings::SaveNewGame(const TNewGameChoices& choices) {
-    settings_->setValue("newGame/level", choices.levelIndex);
-    settings_->setValue("newGame/type", choices.typeIndex);
-    settings_->setValue("newGame/placement", choices.placement);
-    settings_->setValue("newGame/waitPerMove", choices.waitPerMove);
-    settings_->setValue("newGame/waitOnPass", choices.waitOnPass);
+    for (const TNumberSetting& number : kNewGameNumbers)
+        settings_->setValue(QLatin1String(number.key), choices.*number.member);
     settings_->sync();
 }
